The picedit fuzz target hands one edit record to an editor and drops what the editor fills back. When the effects are replayed, the result is filled only after the history has returned to the start, so a result with its effects in force is never produced. No result is ever handed back to an editor either, although resuming an earlier edit is what the designer does with one. We want the target to produce a result with the effects in force as well, and to copy and resume the results it gets. Saved inputs must keep their meaning.

The target reads the record into an editor, loads and shows the picture, and, when a bitmap exists and is at most 512 * 512 pixels, walks the history to `top` and then back to 0. Only after that does it call `FillResult` on a local `out`, which goes out of scope at once. So `FillResult` runs once per input, and in the replayed case it always runs straight after `GoToHistory(0)`.

That is the least interesting moment to ask for a result. A user who applies effects and presses OK leaves the editor with those effects in force, and the record's `effectIndex` is described as exactly that undo position. The fuzzer therefore misses the usual state when the replay runs. The other gap is that the filled record is never read. `bcPictureDialog::SetSource` takes a record to resume an earlier edit with its history, so the output of `FillResult` is a real input of `PictureFromRecord`, and a malformed result would go unnoticed here.

I fill a second record, `applied`, between the two `GoToHistory` calls, and keep the existing fill into `out` where it is. Both then outlive the first editor, because I declare them outside its scope. Once that editor is destroyed, each result is copied, freed and read into a fresh editor, which loads it and fills a record once more. The first editor has to be gone by then, since resuming in the real program happens in a later session that shares nothing with the earlier one except the record and the files.

Opening a record takes the same four calls in both passes: `PictureFromRecord`, `LoadBitmap`, the assignment to `picture_`, and `ShowLoadedPicture`. I move them into `OpenRecord` in that order, because the editor probably takes ownership of the picture through `picture_`, and a second hand-written copy of the sequence could easily get this wrong. The copy-and-free line becomes `CopyAndFree` for the same reason. `ResumeResult` then combines the two for a filled record.

I considered running the whole sequence again on each result, including the walk to the top and back. That would multiply the effect work on an input with up to 64 entries, and slow effects would cost the fuzzer a lot of throughput. The resumed editor therefore only loads, shows and fills. Loading probably applies the effects up to the record's index, so the `applied` result still exercises a resume with effects in force without another history walk.

I also considered reading a selector word from the input to choose whether to resume. The picture bytes begin directly after the effect entries, so an extra word would shift the picture in every saved input and change what the replay tests feed the readers. Resuming unconditionally needs nothing from the input, so the bytes are parsed exactly as they are today.

Take a record with two complete effect entries, an `effectCount` of 2 and a valid 64 by 64 picture, and assume the record is accepted with both effects. Today `top` is 2, the history goes to 2 and then to 0, and the single fill happens at 0. With the new lines, `applied` is filled at 2 and `out` at 0, and then both are resumed, each in its own editor. That gives four calls to `FillResult` where there is one now, provided that both results carry a path and are accepted again.

Two other inputs show the limits. With no effects, `top` is 0 and both fills would describe the same state, so `applied` is filled only when `top` is positive; it stays zeroed and `ResumeResult` returns on its null `picturePath`. With a picture whose working size is 600 by 600, the product 360000 exceeds 262144, so the history is not walked, as today. Only `out` is filled then, at whatever position the load left, and it is still resumed.

If `PictureFromRecord` refuses the record, `OpenRecord` returns null, both results stay zeroed and both resumes return early. I test `picturePath` rather than the return value of `FillResult`, because a result without a file has nothing to load, whatever the call reports. The pool has to stay alive until both resumes are done, since the strings and effects of a filled record are its blocks. The picture file must stay as well, because the resumed load reads from the result's path, which is probably the same temporary file. Both calls therefore stand before `vpFreePool` and `unlink`.

I do not compare the resumed record with the first result. The editor may legitimately normalise fields such as the angle, the crop or a negative effect count, and a strict equality check could abort on correct behaviour. The target works as it does now: it drives the code and leaves it to a crash or a sanitizer to report a fault. A field comparison could follow once it is settled which fields must survive unchanged.

The replay tests should keep running every saved input through this target, and they are the natural place to confirm that none of them trips over the resume. Useful seeds are a small picture with two or more effects, one with no effects, and one above the pixel limit, since the first fills both `applied` and `out` and the other two reach the two ways in which only `out` is filled. The opening comment describes the sequence step by step, so it has to mention the two results and their resumption.

@@ -2,7 +2,9 @@
 // editor (its 32-bit fields little-endian in the record's order, then the
 // effect entries: a kind and its parameter record's fields), copied, read
 // into an editor, its effects replayed on the picture that follows the
-// record (any picture file), filled back into a record and freed.
+// record (any picture file), filled back into a record with the effects in
+// force and again at the end, each result copied and resumed in an editor
+// of its own, and freed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,34 @@
     return std::string(base && *base ? base : "/tmp") + "/kvfuzz-picedit-" + std::to_string(getpid()) + ".bin";
   }();
   return path;
+}
+
+void CopyAndFree(const GXPICEDITPIC& record, GXPOOL* pool) {
+  if (GXPICEDITPIC* copy = gxCopyPicEditPic(&record, pool)) gxFreePicEditPic(copy);
+}
+
+// Reads the record into the editor, then loads and shows its picture; null
+// when the editor refuses the record.
+bcPicture* OpenRecord(pictool::bcPictureEditor& editor, const GXPICEDITPIC& record) {
+  bcPicture* picture = editor.PictureFromRecord(&record);
+  if (!picture) return nullptr;
+  editor.LoadBitmap(picture, false);
+  editor.picture_ = picture;
+  editor.ShowLoadedPicture(picture);
+  return picture;
+}
+
+// Hands a filled record back as the designer does to resume an edit: copied,
+// read into a new editor and filled once more. The history is not walked
+// again, which would multiply the cost of an input with many effects. A
+// record that was never filled has no path and is passed over.
+void ResumeResult(const GXPICEDITPIC& result, GXPOOL* pool) {
+  if (!result.picturePath) return;
+  CopyAndFree(result, pool);
+  pictool::bcPictureEditor editor{HWND()};
+  if (!OpenRecord(editor, result)) return;
+  GXPICEDITPIC again{};
+  editor.FillResult(&again, pool);
 }
 
 }  // namespace
@@ -77,23 +107,26 @@
   record.picturePath = widePath.data();
 
   GXPOOL* pool = vpCreatePool(1024, 1024, 4096, 1024, 1);
-  if (GXPICEDITPIC* copy = gxCopyPicEditPic(&record, pool)) gxFreePicEditPic(copy);
+  CopyAndFree(record, pool);
+  // The results: with all effects in force (only when there are any to
+  // replay), and as the editor stands at the end.
+  GXPICEDITPIC applied{}, out{};
   {
     pictool::bcPictureEditor editor{HWND()};
-    bcPicture* picture = editor.PictureFromRecord(&record);
-    if (picture) {
-      editor.LoadBitmap(picture, false);
-      editor.picture_ = picture;
-      editor.ShowLoadedPicture(picture);
+    if (bcPicture* picture = OpenRecord(editor, record)) {
       if (editor.HasBitmap() && int64_t(editor.width_) * editor.height_ <= 512 * 512) {
         const int32_t top = picture->GetEffects() ? picture->GetEffects()->GetSize() : 0;
         editor.GoToHistory(top);
+        if (top > 0) editor.FillResult(&applied, pool);
         editor.GoToHistory(0);
       }
-      GXPICEDITPIC out{};
       editor.FillResult(&out, pool);
     }
   }
+  // The first editor is gone; the results live in the pool and still need
+  // the picture file.
+  ResumeResult(applied, pool);
+  ResumeResult(out, pool);
   vpFreePool(pool);
   unlink(path.c_str());
   return 0;
